In both orbit modes the camera ignores changes to its wanted target. A timed target move, or a target set without jumping there, updates the wanted value, but the orbit stays centred on the old point. Only the follow mode brings the target after it. Scripts therefore cannot pan an orbiting camera smoothly to a new subject. Both orbit modes should glide the target toward the wanted one, at the same rate and under the same speed limit as the follow mode, with the orbit centred on the gliding point. The follow mode's own motion must stay as it is.

The camera keeps two look-at points: wantedTarget, which the setters and the timed moves change, and target, which is where the camera is aimed at the moment. Update runs StepMove on targetMove before the mode switch, so wantedTarget is up to date whichever mode is active. What happens after that depends on the mode.

In StepFollow the first thing that happens is that target moves toward wantedTarget. The kOrbit and kRigidOrbit cases have no such step. They call OrbitPosition, which the class describes as the eye behind the target at the set distance, and nothing in either case touches target. A timed target move in an orbit mode therefore runs its full time without any visible effect. The header says that a target set without the jump is glided to, so this reads as a gap in the orbit modes rather than as a deliberate restriction.

The simplest idea would be to assign wantedTarget to target in the orbit cases. I reject it because a target set without the jump would then jump anyway, which erases the difference between the two forms of SetTarget. Gliding also gives followRate and maxFollowSpeed the same meaning for the target in all three modes, so a script can switch between them without learning a second rule.

The glide arithmetic already appears twice in StepFollow, once for the target and once for the position. Each time it takes the length times followRate, passes that to CapFactor and scales the remaining way by the result. Two more copies in Update would be hard to keep in agreement. I replace CapFactor with a file-local GlideStep that takes the remaining way, the rate, the cap and dt and returns the step, and I use it in all four places. Since it is a free function in the anonymous namespace, the class declaration does not change.

The follow mode has to give the results it gives today, so GlideStep keeps the order of the multiplications: the rate times the capped factor times dt, applied to the remaining way. The early return for a wanted speed of zero stays too, because that speed is the divisor. It now returns a zero vector, where CapFactor returned a factor of zero that made the step zero. The sway is still added to the wanted position before the remaining way is measured.

The order inside the orbit cases matters. The target has to glide before OrbitPosition runs, otherwise the eye would be placed around the point from the previous update. In kRigidOrbit the eye is set directly to the computed position, so eye and target travel together at the fixed distance. In kOrbit the eye still approaches its wanted position through SetVelocity with the existing factor, so it trails the gliding centre as it already trails a change of the wanted position. I leave that factor alone.

As an example, take kRigidOrbit with followRate 1, maxFollowSpeed 1000, target at (0, 0, 0), wantedTarget at (0, 8, 0) and a step of 0.5 seconds. Today target is still (0, 0, 0) after any number of updates, and so is the centre of the orbit. With the glide, the wanted speed is 8, the cap lets all of it through, and the first update moves target to (0, 4, 0). The second update covers half of the remaining 4 and reaches (0, 6, 0), and the eye moves by the same amounts.

The cap shows with a rate of 0.6 and a limit of 3. A remaining way of 10 wants a speed of 6, the factor becomes 0.5, and a step of 0.5 seconds covers 1.5 units, which is exactly 3 units per second. When target and wantedTarget are equal the step is zero, so an orbit whose target was set with the jump behaves as before. As in the follow mode, a single step longer than the inverse of the rate can carry the target past its goal, and I keep that rule the same for all three modes.

There is one difference that callers will notice. A camera that enters an orbit mode while the two points differ now drifts to the wanted one, where it used to stay put. FinishMoves likewise makes only the wanted value jump, and the orbit then glides to it. The world, the level script and the story code finish or start moves on the camera, so it still has to be checked whether any of them relies on a frozen orbit centre. I put the lag and this effect into comments beside the two functions, and I correct the overview at the top of the file.

A test should pin down the two numeric examples in kRigidOrbit, including that the eye keeps its offset from the target after every update. It should also check that kOrbit moves the target by the same amounts, that a timed target move carries the orbit along, and that equal points leave the target untouched. For the follow mode, one update with the cap in force and one without it are enough to guard the shared arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Steers a camera body toward a wanted position and a wanted target. Each update first advances
  * the shake and the two timed moves, which change only the wanted values, and then lets the mode
- * bring the camera after them. The orbit modes derive the wanted position from the angles and the
- * distance, while the follow mode works the other way and derives the angles from where the camera
- * and its target are.
+ * bring the camera after them. The follow mode and both orbit modes glide the target toward the
+ * wanted one at the same capped speed. The orbit modes then derive the wanted position from the
+ * angles, the distance and that target, while the follow mode works the other way and derives the
+ * angles from where the camera and its target are.
  */
 #include "game/entities/ceCamera.h"
 
@@ -33,12 +34,16 @@
   return m;
 }
 
-// k for a capped glide: the part of the wanted speed s that the cap lets through.
-float CapFactor(float s, float cap) {
-  // Returns early because s is the divisor below. With a cap of 4, a speed of 10 gives 0.4 and a
-  // speed of 2 gives 1.
-  if (s == 0.0f) return 0.0f;
-  return (s < cap ? s : cap) / s;
+// The step that a capped glide takes in dt seconds along d, the way still to go. The wanted speed
+// s grows with the distance, and k is the part of it that the cap lets through.
+cVector3 GlideStep(const cVector3& d, float rate, float cap, float dt) {
+  const float s = d.Length() * rate;
+  // Returns early because s is the divisor below.
+  if (s == 0.0f) return cVector3();
+  // At a rate of 0.6, a distance of 10 wants a speed of 6; a cap of 3 halves it, and a cap of 8
+  // leaves it whole.
+  const float k = (s < cap ? s : cap) / s;
+  return d * (rate * k * dt);
 }
 
 }  // namespace
@@ -91,6 +96,8 @@
 }
 
 void ceCamera::MoveTargetTo(const cVector3& to, float time) {
+  // The follow mode and the orbit modes glide the target after this moving point, so the target
+  // itself arrives somewhat later than the time given.
   targetMove.from = wantedTarget;
   targetMove.to = to;
   targetMove.duration = time;
@@ -104,6 +111,8 @@
     positionMove.duration = 0.0f;
   }
   if (targetMove.duration != 0.0f) {
+    // Here too only the wanted value jumps; the follow mode and the orbit modes glide the target
+    // the rest of the way.
     wantedTarget = targetMove.to;
     targetMove.duration = 0.0f;
   }
@@ -174,11 +183,7 @@
 }
 
 void ceCamera::StepFollow(float dt) {
-  cVector3 d = wantedTarget - target;
-  float s = d.Length() * followRate;
-  // The speed grows with the distance up to the cap. At a rate of 0.6, a distance of 10 wants a
-  // speed of 6; a cap of 3 halves it.
-  target += d * (followRate * CapFactor(s, maxFollowSpeed) * dt);
+  target += GlideStep(wantedTarget - target, followRate, maxFollowSpeed, dt);
   SetVelocity(cVector3());
 
   if (swayMaxInterval > 0.0f) {
@@ -192,9 +197,8 @@
     swayOffset += (swayGoal - swayOffset) * (dt * swayRate);
   }
 
-  d = wantedPosition + swayOffset - position;
-  s = d.Length() * followRate;
-  SetPosition(position + d * (followRate * CapFactor(s, maxFollowSpeed) * dt));
+  const cVector3 toGo = wantedPosition + swayOffset - position;
+  SetPosition(position + GlideStep(toGo, followRate, maxFollowSpeed, dt));
 
   cVector3 v = target - position;
   v.Normalize();
@@ -219,10 +223,15 @@
   switch (mode) {
     case kChase: SetVelocity((wantedPosition - position) * (followRate * dt)); break;
     case kOrbit:
+      // The target glides first, so that the orbit is taken around where it is now.
+      target += GlideStep(wantedTarget - target, followRate, maxFollowSpeed, dt);
       wantedPosition = OrbitPosition();
       SetVelocity((wantedPosition - position) * (followRate * dt));
       break;
     case kRigidOrbit:
+      // The camera is placed anew around the gliding target, so the two travel together and the
+      // distance between them holds.
+      target += GlideStep(wantedTarget - target, followRate, maxFollowSpeed, dt);
       wantedPosition = OrbitPosition();
       SetPosition(wantedPosition);
       SetVelocity(cVector3());
